When the backend fails to list the printers, leer_impresoras gives up before asking for the default printer, so sin_impresora keeps judging by an outdated default. A failed list should not stop the default from being refreshed, and the caller must still get the error.

Today leer_impresoras calls _lista() and then predeterminada(), with nothing around either call. If the first one throws, the exception leaves the function and the backend is never asked for its default printer. That matters because sin_impresora never asks the backend itself: it goes by what was last read, and a known non-empty default from the current backend is enough for it to return std::nullopt. The two answers are independent, yet a failure of the first discards the chance to read the second.

Take a till with no printer chosen for "ticket", where an earlier reading found an empty default. A printer called "Caja" then becomes the default, but the next list query throws. Under the present code c.defecto stays empty, so the check on defecto does not return and the window can go on announcing a missing printer. With the new code predeterminada() still runs and stores "Caja", so sin_impresora returns std::nullopt, and the list error still reaches whoever called leer_impresoras.

Swapping the two calls would be shorter, but it only moves the problem: a failing default would then prevent the list from being read. Swallowing the list error is no better, because the printing code calls this function and probably relies on the exception to notice a failed pass. So I catch each failure as a std::exception_ptr, ask for both halves, and rethrow at the end. If both fail, the list's error is the one that goes on, as it does now; if only the default fails, its own error goes on, also as now. std::exception_ptr needs the <exception> header.

The one cost is that a failed list is now followed by a second query, which may add some waiting. The header already says that this function can take seconds and must stay off the window's thread, so I accept that. The comment in sin_impresora should also say that the list and the default may differ in age. A test should use a backend whose lista throws and whose predeterminada gives "Caja", then check that the exception arrives and that sin_impresora returns std::nullopt after an earlier empty reading. A second case with both functions throwing should pin down that the list's error wins.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -185,8 +186,20 @@
 }
 
 void leer_impresoras() {
-    _lista();
-    predeterminada();
+    // Each half is asked even if the other fails, so a default that can be read is kept when the
+    // list cannot. The first failure goes on to the caller once both have been asked.
+    std::exception_ptr fallo;
+    try {
+        _lista();
+    } catch (...) {
+        fallo = std::current_exception();
+    }
+    try {
+        predeterminada();
+    } catch (...) {
+        if (!fallo) fallo = std::current_exception();
+    }
+    if (fallo) std::rethrow_exception(fallo);
 }
 
 QString impresora_de(const QString& destino) {
@@ -200,7 +213,8 @@
     const SistemaPtr s = sistema();
     Cache& c = cache();
     std::lock_guard g(c.m);
-    // A half counts as read only if it came from the current backend.
+    // A half counts as read only if it came from the current backend. The two may differ in age: a
+    // failed list query leaves the older list beside a newly read default.
     const bool lista = c.lista_de == s, defecto = c.defecto_de == s;
     // A known default is enough, even if the list has not been read.
     if (defecto && !c.defecto.isEmpty()) return std::nullopt;
